The codec comparison judges picture quality by PSNR alone. PSNR counts only the size of the error, so a slight brightness shift and lost or invented texture can score the same, though they look very different. Our encoder also searches for the least weighted squared error, so the one figure we publish favours what it is tuned for. Please report structural similarity (SSIM) on luminance as well, for all five coders: one value per photograph and budget, and a mean per budget with the mean bytes beside it. The existing PSNR and timing output should keep its wording and order.

The benchmark has one quality figure. For each photograph and budget, main fills psnrs with five values, one per entry of coders, and the summary prints their means beside the mean byte counts. psnr returns 10 * log10 of 255 squared times the byte count over the summed squared error, so it depends on how large the errors are and not on how they are arranged in the picture.

That is a real gap for a codec comparison, because wavelet and block-transform coders fail in different ways. One may blur fine texture while another adds block edges or ringing, and the same error sum can hide either. There is also a bias towards our side: with a byte target, encodePicture picks the scales that give the least weighted squared error it finds. A squared-error score is therefore close to what our encoder optimises, and a second measure of another kind makes the comparison fairer.

A small example shows the problem. Take a flat grey picture of value 100. In one damaged copy every pixel is 110. In the other the pixels alternate between 90 and 110 in a checkerboard. Every byte is off by 10 in both copies, so psnr gives 10 * log10(650.25), about 28.13 dB, for each of them. The first is a barely noticeable brightness change, and the second is a texture that was never there.

SSIM separates the two. It compares local means, variances and covariance, with the stabilising constants 6.5025 and 58.5225 for 8-bit data. For the copy at 110, both variances are zero and the result is 22006.5025 / 22106.5025, about 0.995. For the checkerboard the local mean stays near 100, the covariance is zero and the local variance is about 100, so the result is close to 58.5225 / 158.5225, about 0.37. The 28.13 dB stays in the output for both, with the new figure beside it.

I choose SSIM over splitting PSNR by channel or by luminance. Those variants would still be squared-error scores and could not tell the two damaged copies apart. I also prefer the single-scale form to a multi-scale one. Repeated halving needs a rule for pictures that become smaller than the window, and the single-scale form already answers the question that PSNR leaves open.

The measure works on luminance, with the weights 0.299, 0.587 and 0.114. They add up to 1, so a grey pixel keeps its value. This means that SSIM ignores pure colour errors, which is acceptable because the PSNR column still pools red, green and blue equally. The table titles have to say luminance so that nobody reads the new figure as a colour score.

The window is the usual 11 x 11 Gaussian with a standard deviation of 1.5 pixels. A Gaussian window separates into a pass along the rows and a pass along the columns, which costs 22 weighted reads per pixel instead of 121. At the borders I crop the window and divide by the sum of the weights that remain. The other choice is to skip every position where the window does not fit, but that ignores the edges and leaves a picture narrower than 11 pixels without any score.

Variances come from the windowed mean of the products minus the product of the means. Rounding can leave such a value slightly below zero in a flat area. I leave it unclamped, because the constant 58.5225 is vastly larger than any such error. Clamping only the variances would also make them differ slightly from a covariance computed in the same way. For identical pictures the numerator and denominator then agree, and the value prints as 1.0000.

The original needs its luminance, local means and local variances only once per photograph, so I compute them beside pixels, before the loop over the budgets. Each decoded picture then needs its own set plus one covariance pass. All of this belongs where the PSNR is computed now, before runs is filled. The timed calls still contain nothing but decoding, so the SSIM work does not count towards the decode times.

The PSNR list currently spells out five calls in the order of coders. Writing five more calls for SSIM would give that order a second place to go wrong. I would rather hold five pointers to the pictures, with the JPEG picture first, and run both measures in one loop over them. The evaluation still starts with the JPEG picture, and psnr runs before the SSIM of each picture. Mismatched sizes therefore still stop the program with "picture sizes differ". The luminance step checks its byte count too, because it would otherwise read past the end of its plane.

The output needs some care, since a script probably captures it and may search it for known text. Widening the existing per-photograph row would shift its columns, so I leave that row alone. The SSIM values are collected and printed as their own block after those rows, with the same name, budget and coder columns. The mean SSIM table then goes between the mean PSNR table and the decode times. The existing titles, number formats and relative order stay as they are. Whatever consumes the output still has to be checked for tolerance of the two additional blocks.

The mean table for SSIM has the same shape as the one for PSNR: a budget, then five cells that each hold a value and the mean bytes in brackets. The bytes matter just as much here, because a coder that spends fewer bytes should not be judged as if it had used the whole budget. I move the table body into a helper that takes the number of decimals. PSNR keeps two decimals, while SSIM gets four, because good pictures crowd close to 1 and two decimals would hide their differences. The helper looks budgets up with at, which is safe because the loop over the photographs fills an entry for each budget before any table is printed.

With a third set of means, the literal 5 would appear in still more places. I give the number of coders a name and use it for the arrays and loops that hold one value per coder. The list of names becomes a std::array of that size, so the helpers can take it by reference. The comments need attention too: the opening one speaks only of PSNR, the one on Rgb says that PSNR and the encoder call "both" rely on packed pixels, and the one in decodeOurs justifies the red-green-blue order by psnr alone. The luminance weights depend on that order as well.

A test should pin down four things. Identical pictures print 1.0000, and the flat copy at 110 gives about 0.995 while the checkerboard gives about 0.37 at equal PSNR. A picture smaller than the window still gets a finite value. Finally, with the two SSIM blocks removed, the remaining output should have the same layout and the same PSNR and byte figures as before; only the measured times can vary between runs.

@@ -1,8 +1,9 @@
 // Picture codec comparison: our codec against JPEG 2000 (OpenJPEG) and JPEG
 // (libjpeg-turbo) on the same photographs at the same byte budgets. The
 // JPEG 2000 and JPEG files are made beforehand by run.sh with the reference
-// command-line tools; this program encodes our streams, measures PSNR for all
-// three, and times our decoder against libopenjp2's in this one process.
+// command-line tools; this program encodes our streams, measures PSNR (over
+// red, green and blue) and SSIM (on the luminance) for all three, and times
+// our decoder against libopenjp2's in this one process.
 //   codec_bench WORKDIR BUDGET[,BUDGET...] NAME...
 // reads WORKDIR/NAME.ppm (the 512 x 512 original), WORKDIR/NAME_BUDGET.j2k
 // (opj_compress's default 5/3 wavelet), WORKDIR/NAME_BUDGET_97.j2k (its 9/7
@@ -33,7 +34,7 @@
 namespace {
 
 // Pixels are packed three bytes each with no row padding, so a picture from readPpm has exactly
-// width * height * 3 bytes. The PSNR and the encoder call both rely on that.
+// width * height * 3 bytes. The PSNR, the SSIM and the encoder call all rely on that.
 struct Rgb {
   int width = 0, height = 0;
   std::vector<uint8_t> bytes;
@@ -84,6 +85,105 @@
   double sum = 0;
   for (size_t i = 0; i < a.size(); ++i) sum += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
   return sum == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * double(a.size()) / sum);
+}
+
+// ---- Structural similarity (SSIM) ----
+
+// PSNR gives the same figure to a shift in brightness and to a false texture of the same size,
+// although the texture is far easier to see. SSIM compares the local means, variances and
+// covariance of two pictures instead: 1 means identical, and lower means less alike.
+
+// The window reaches five pixels to each side of its centre, so it covers 11 x 11 pixels.
+constexpr int kWindowRadius = 5;
+
+using WindowWeights = std::array<double, 2 * kWindowRadius + 1>;
+
+// A Gaussian with a standard deviation of 1.5 pixels, the usual choice for SSIM. The centre is at
+// index kWindowRadius. The weights do not add up to 1; smoothLine divides by their sum.
+WindowWeights windowWeights() {
+  WindowWeights weights;
+  for (int i = -kWindowRadius; i <= kWindowRadius; ++i)
+    weights[i + kWindowRadius] = std::exp(-double(i * i) / (2 * 1.5 * 1.5));
+  return weights;
+}
+
+// Writes the weighted mean around each of `count` values that lie `stride` apart. Near the ends
+// the window is cropped and only the weights inside count, so a line of any length works.
+void smoothLine(const double *in, double *out, int count, size_t stride) {
+  static const WindowWeights weights = windowWeights();
+  for (int i = 0; i < count; ++i) {
+    const int first = std::max(0, i - kWindowRadius);
+    const int last = std::min(count - 1, i + kWindowRadius);
+    double sum = 0, total = 0;
+    for (int k = first; k <= last; ++k) {
+      const double weight = weights[k - i + kWindowRadius];
+      sum += weight * in[size_t(k) * stride];
+      total += weight;
+    }
+    out[size_t(i) * stride] = sum / total;
+  }
+}
+
+// The weighted mean of the window around every pixel. The Gaussian separates into a pass along the
+// rows and one along the columns, which needs 22 reads per pixel instead of 121.
+std::vector<double> windowMeans(const std::vector<double> &plane, int width, int height) {
+  std::vector<double> rows(plane.size()), means(plane.size());
+  for (int y = 0; y < height; ++y)
+    smoothLine(plane.data() + size_t(y) * width, rows.data() + size_t(y) * width, width, 1);
+  for (int x = 0; x < width; ++x) smoothLine(rows.data() + x, means.data() + x, height, size_t(width));
+  return means;
+}
+
+// The covariance of two planes in the window around every pixel; a plane with itself gives its
+// variances. Rounding can leave a flat area slightly below zero, which is harmless beside the
+// constant that ssim adds.
+std::vector<double> windowCovariances(const std::vector<double> &a, const std::vector<double> &meansA,
+                                      const std::vector<double> &b, const std::vector<double> &meansB,
+                                      int width, int height) {
+  std::vector<double> products(a.size());
+  for (size_t i = 0; i < a.size(); ++i) products[i] = a[i] * b[i];
+  std::vector<double> covariances = windowMeans(products, width, height);
+  for (size_t i = 0; i < a.size(); ++i) covariances[i] -= meansA[i] * meansB[i];
+  return covariances;
+}
+
+// The luminance of a picture with its local statistics. They are kept together so that those of an
+// original are computed once and serve every comparison with it.
+struct Luminance {
+  int width = 0, height = 0;
+  std::vector<double> plane, means, variances;
+};
+
+Luminance measureLuminance(const std::vector<uint8_t> &rgb, int width, int height) {
+  if (rgb.size() != size_t(width) * height * 3) die("picture sizes differ");
+  Luminance result;
+  result.width = width;
+  result.height = height;
+  result.plane.resize(rgb.size() / 3);
+  // The weights add up to 1, so a grey pixel keeps its value.
+  for (size_t i = 0; i < result.plane.size(); ++i)
+    result.plane[i] = 0.299 * rgb[i * 3] + 0.587 * rgb[i * 3 + 1] + 0.114 * rgb[i * 3 + 2];
+  result.means = windowMeans(result.plane, width, height);
+  result.variances =
+      windowCovariances(result.plane, result.means, result.plane, result.means, width, height);
+  return result;
+}
+
+// The mean SSIM over all pixels of two pictures of the same size.
+double ssim(const Luminance &a, const Luminance &b) {
+  if (a.width != b.width || a.height != b.height) die("picture sizes differ");
+  // The usual constants for 8-bit data; they keep the quotient steady in dark or flat areas.
+  const double c1 = (0.01 * 255) * (0.01 * 255);
+  const double c2 = (0.03 * 255) * (0.03 * 255);
+  const std::vector<double> covariances =
+      windowCovariances(a.plane, a.means, b.plane, b.means, a.width, a.height);
+  double sum = 0;
+  for (size_t i = 0; i < covariances.size(); ++i) {
+    const double ma = a.means[i], mb = b.means[i];
+    sum += (2 * ma * mb + c1) * (2 * covariances[i] + c2) /
+           ((ma * ma + mb * mb + c1) * (a.variances[i] + b.variances[i] + c2));
+  }
+  return sum / double(covariances.size());
 }
 
 // ---- libopenjp2 decoding from memory ----
@@ -168,7 +268,8 @@
 
 bool decodeOurs(const std::vector<uint8_t> &stream, std::vector<uint8_t> &rgb, size_t pixels) {
   // The caller supplies the pixel count, taken from the original. Red-green-blue order is forced
-  // because psnr compares byte by byte with the PPM data.
+  // because psnr compares byte by byte with the PPM data and the luminance weighs each colour
+  // differently.
   PictureDecoder *decoder = createPictureDecoder();
   setOutputDepth(decoder, 24);
   setForceRedGreenBlue(decoder, true);
@@ -213,6 +314,47 @@
   // Zero without samples, which avoids dividing by zero.
   double value() const { return count ? sum / count : 0; }
 };
+
+// JPEG, two kinds of JPEG 2000 and two modes of ours.
+constexpr int kCoders = 5;
+using CoderNames = std::array<const char *, kCoders>;
+// For each budget, one mean per coder.
+using CoderMeans = std::map<size_t, std::array<Mean, kCoders>>;
+
+// The SSIM of every coder for one photograph at one budget.
+struct SimilarityRow {
+  std::string name;
+  size_t budget;
+  std::array<double, kCoders> values;
+};
+
+// Uses the same columns as the PSNR part of the rows that main prints while it measures.
+void printSimilarityRows(const std::vector<SimilarityRow> &rows, const CoderNames &coders) {
+  std::printf("\nSSIM of the luminance per photograph (1 = identical)\n\n");
+  std::printf("%-10s %6s |", "photo", "budget");
+  for (const char *c : coders) std::printf(" %8s", c);
+  std::printf("\n");
+  for (const SimilarityRow &row : rows) {
+    std::printf("%-10s %6zu |", row.name.c_str(), row.budget);
+    for (double value : row.values) std::printf(" %8.4f", value);
+    std::printf("\n");
+  }
+}
+
+// One row per budget: the mean quality of each coder with its mean bytes in brackets. Every budget
+// must have been measured, as `at` throws for an unknown one.
+void printQualityTable(const std::vector<size_t> &budgets, const CoderNames &coders,
+                       const CoderMeans &quality, const CoderMeans &bytes, int decimals) {
+  std::printf("| budget |");
+  for (const char *c : coders) std::printf(" %s |", c);
+  std::printf("\n|---|---|---|---|---|---|\n");
+  for (size_t budget : budgets) {
+    std::printf("| %zu |", budget);
+    for (int c = 0; c < kCoders; ++c)
+      std::printf(" %.*f (%.0f) |", decimals, quality.at(budget)[c].value(), bytes.at(budget)[c].value());
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 
@@ -233,12 +375,14 @@
     budgets.push_back(size_t(std::stoul(item)));
   }
   const int kRounds = 15;
-  // Per budget: PSNR and bytes of each coder, decode times of each decoder.
-  const char *coders[] = {"JPEG", "J2K 5/3", "J2K 9/7", "ours m0", "ours m1"};
+  // Per budget: PSNR, SSIM and bytes of each coder, decode times of each decoder.
+  const CoderNames coders = {"JPEG", "J2K 5/3", "J2K 9/7", "ours m0", "ours m1"};
   // This order is the index d of streams, decoded, runs and times. The coders list has JPEG in
   // front, so its indices are one higher; JPEG decoding is not timed.
   const char *decoders[] = {"opj 5/3", "opj 9/7", "ours m0", "ours m1"};
-  std::map<size_t, std::array<Mean, 5>> quality, bytes;
+  CoderMeans quality, similarity, bytes;
+  // Kept until all photographs are done, because the rows below are printed as they are measured.
+  std::vector<SimilarityRow> similarityRows;
   std::map<size_t, std::array<Mean, 4>> times;
   std::printf("%-10s %6s |", "photo", "budget");
   for (const char *c : coders) std::printf(" %8s", c);
@@ -249,6 +393,7 @@
     const std::string name = argv[n];
     const Rgb original = readPpm(dir + "/" + name + ".ppm");
     const size_t pixels = size_t(original.width) * original.height;
+    const Luminance originalLuminance = measureLuminance(original.bytes, original.width, original.height);
     for (size_t budget : budgets) {
       const std::string stem = dir + "/" + name + "_" + std::to_string(budget);
       // The two files fill slots 0 and 1; the encoder loop fills slot 2 for mode 0 and slot 3 for
@@ -271,11 +416,18 @@
             d < 2 ? decodeJ2k(streams[d], decoded[d]) : decodeOurs(streams[d], decoded[d], pixels);
         if (!ok) die(stem + ": " + decoders[d] + " cannot decode its stream");
       }
-      // Must follow the order of coders. JPEG is measured from its already decoded PPM.
-      const double psnrs[5] = {psnr(original.bytes, readPpm(stem + ".jpg.ppm").bytes),
-                               psnr(original.bytes, decoded[0]), psnr(original.bytes, decoded[1]),
-                               psnr(original.bytes, decoded[2]), psnr(original.bytes, decoded[3])};
-      const double sizes[5] = {double(readFile(stem + ".jpg").size()), double(streams[0].size()),
+      // JPEG is measured from its already decoded PPM.
+      const std::vector<uint8_t> jpeg = readPpm(stem + ".jpg.ppm").bytes;
+      // The pictures and the sizes below must follow the order of coders.
+      const std::vector<uint8_t> *pictures[kCoders] = {&jpeg, &decoded[0], &decoded[1], &decoded[2],
+                                                       &decoded[3]};
+      std::array<double, kCoders> psnrs, ssims;
+      for (int c = 0; c < kCoders; ++c) {
+        psnrs[c] = psnr(original.bytes, *pictures[c]);
+        ssims[c] = ssim(originalLuminance, measureLuminance(*pictures[c], original.width, original.height));
+      }
+      similarityRows.push_back({name, budget, ssims});
+      const double sizes[kCoders] = {double(readFile(stem + ".jpg").size()), double(streams[0].size()),
                                double(streams[1].size()), double(streams[2].size()),
                                double(streams[3].size())};
       std::vector<std::function<void()>> runs;
@@ -287,8 +439,9 @@
         });
       const std::vector<double> ms = bestTimesMs(kRounds, runs);
       std::printf("%-10s %6zu |", name.c_str(), budget);
-      for (int c = 0; c < 5; ++c) {
+      for (int c = 0; c < kCoders; ++c) {
         quality[budget][c].add(psnrs[c]);
+        similarity[budget][c].add(ssims[c]);
         bytes[budget][c].add(sizes[c]);
         std::printf(" %8.2f", psnrs[c]);
       }
@@ -300,17 +453,14 @@
       std::printf("\n");
     }
   }
+  printSimilarityRows(similarityRows, coders);
   std::printf("\nMean PSNR over %d photographs (dB over red, green and blue; mean bytes in brackets)\n\n",
               argc - 3);
-  std::printf("| budget |");
-  for (const char *c : coders) std::printf(" %s |", c);
-  std::printf("\n|---|---|---|---|---|---|\n");
-  for (size_t budget : budgets) {
-    std::printf("| %zu |", budget);
-    for (int c = 0; c < 5; ++c)
-      std::printf(" %.2f (%.0f) |", quality[budget][c].value(), bytes[budget][c].value());
-    std::printf("\n");
-  }
+  printQualityTable(budgets, coders, quality, bytes, 2);
+  // Good pictures crowd close to 1, so the SSIM needs more decimals than the PSNR.
+  std::printf("\nMean SSIM over %d photographs (luminance, 1 = identical; mean bytes in brackets)\n\n",
+              argc - 3);
+  printQualityTable(budgets, coders, similarity, bytes, 4);
   std::printf("\nMean decode time (ms of thread CPU time, best of %d) and libopenjp2 / ours (mode 1)\n\n",
               kRounds);
   std::printf("| budget |");
